The brief trace of a CSemitonesMatch loses its twelve-column layout when a slot holds a value outside TSemiMatch, and that value's number runs into the next slots. Keep one character per semitone, and still show the unknown numbers, so such patterns stay readable while debugging.

WriteTraceBrief sends every slot straight to the TSemiMatch stream operator. Its comment promises twelve characters of 0, 1 and x, but that holds only for the three enumerators. The header documents that the operator answers any other value with "unknown TSemiMatch: " and the number. SetSemitone takes any TSemiMatch, and the enum has a fixed underlying type, so a cast value such as 7 can sit in a slot.

Take a pattern whose first three slots are 1, 7 and 1, with the rest forbidden. Today the brief form is "1unknown TSemiMatch: 71000000000". The semitones no longer line up with character positions, and the 7 merges with the digits after it, so the value could just as well be 71. With the new lines the same pattern gives "1?1000000000(7)". A major triad, with slots 0, 4 and 7 required, gives "100010010000" both before and after.

I keep the stream operator as it is, because its text for unknown values is documented and other output may depend on it. Printing just a '?' would restore the columns but drop the number, which is what someone debugging a bad cast needs. So I collect the numbers in slot order while the twelve characters are written, and append them in parentheses when there are any. Inside the parentheses I use commas rather than blanks, because the list form in CSemitonesMatches probably separates its patterns with a blank; that still has to be checked. The range test compares against kSemiMatch_Forbidden and kSemiMatch_Free, so negative values count as unknown too.

The comment at the top says that slots are shown through the stream operator or the enumerator name, so it needs a word about the '?'. I also include the string header directly, since the function now uses std::string and std::to_string. A test should pin a pattern with one unknown value, one with two, such as 7 and -1 ending in "(7,-1)", and an ordinary pattern that ends after its twelfth character.

@@ -4,9 +4,11 @@
  * CSemitones or an interval set, and tests a CSemitones against them. CSemitonesMatches holds
  * several patterns and accepts a set when any one of them does. Both write themselves as JSON,
  * trace and initializer text, each slot shown through the TSemiMatch stream operator or its
- * enumerator name.
+ * enumerator name. The brief trace shows a value outside the enum as '?' and appends its number.
  */
 #include "harmony/pitch/SemitonesMatch.h"
+
+#include <string>
 
 namespace harmony {
 
@@ -88,8 +90,19 @@
 }
 
 void CSemitonesMatch::WriteTraceBrief(std::ostream& out) const {
-  // Twelve characters of 0, 1 and x with no separator.
-  for (TSemiMatch slot : _slots) out << slot;
+  // Twelve characters of 0, 1 and x with no separator; '?' stands for a value outside the enum.
+  std::string unknownValues;
+  for (TSemiMatch slot : _slots) {
+    if (slot >= kSemiMatch_Forbidden && slot <= kSemiMatch_Free) {
+      out << slot;
+      continue;
+    }
+    out << '?';
+    if (!unknownValues.empty()) unknownValues += ',';
+    unknownValues += std::to_string(static_cast<std::int32_t>(slot));
+  }
+  // The numbers behind the '?' in slot order, without blanks: "1?1000000000(7)".
+  if (!unknownValues.empty()) out << '(' << unknownValues << ')';
 }
 
 void CSemitonesMatch::WriteInitializerList(std::ostream& out) const {
